When a new or changed FoxPro row holds a very large memo, the sync to MySQL writes its INSERT or UPDATE whatever its length. A server whose max_allowed_packet is smaller closes the connection on that statement, so the table's other changes are lost with it, and the next sync builds the same script. Rows too large for the server should stay out of the script, and the other rows should still go. The report should say how many rows are left out, name the first few and give the limit. Counts and value notes should cover only statements in the script.

The last stage of `SyncTable` reads each new or changed record again, builds its statement and pushes it straight onto `writes`. A new row becomes `insertHead` plus the literals of all its columns, and a changed row becomes an UPDATE of the columns whose hashes differ. Nothing looks at how long the finished text is. The counters in `out.counts` go up in the same breath, so the report presents the row as something the script will deliver.

A MySQL or MariaDB server does not accept a statement of any length. From max_allowed_packet on, it refuses the packet and closes the connection. The statements of one table end with a single COMMIT, so when the connection goes before that line, the server rolls back everything the table had received. One oversized memo therefore costs the table all its other inserts, updates and deletions.

It also does not heal by itself. After the rollback the MySQL table is as it was, so the next comparison finds the same differences and writes the same oversized statement. The user has to raise the server's limit or change the FoxPro data, and nothing in the report tells them which row is the cause. As far as I know, the full row copy already refuses rows that are too large for a statement and carries on with the others, so the sync should behave alike.

The check belongs where the statement is complete. The stored length of a memo is only a rough guide, because escapes in text and the writing of binary values make the literal longer than the value, and an UPDATE carries just some of the columns plus its WHERE clause. Here the exact text already exists in memory as one string, so I can compare its real size. No estimate and no safety margin is needed, and a row that fits today is not turned away by a cautious guess.

For the limit I ask the server itself with `SELECT @@max_allowed_packet` on the session the function already holds. The statement travels with one command byte in front of its text, so `refuses` tests `statement.size() + 1 >= limit`. If the server gives no usable answer, the limit stays 0 and `refuses` is always false, which means every statement goes into the script as it does now. An unknown limit should not make the sync drop anything.

I considered sending a large value in pieces, first a short one and then appending the rest with CONCAT. That does not work for a value beyond the limit, because the server applies max_allowed_packet to the result of CONCAT as well. Splitting a row with several large columns over several statements would help in some cases, but an INSERT without some of its columns can fail on NOT NULL columns. Leaving the whole row out is predictable, and it never leaves a row half updated.

I also considered keeping the statement in the script and only warning about it. The warning would be accurate, but the run would still end at that statement and lose the table's other changes, so the user would have to delete a line of many megabytes by hand. Leaving the row out gives a script that can run. The price is that MySQL is not fully level with FoxPro afterwards, and this is why the report has to state it plainly.

Take a server with a limit of 16777216 bytes and a changed row with key 7 whose text column `body` now holds 18,000,000 plain ASCII characters. The present lines build an UPDATE of a little over 18,000,000 bytes, push it, raise `out.counts.updates` and keep key 7 for the report. With the new lines the same string is built, `refuses` returns true, and the row is recorded in `tooLarge` instead. `writes` and the update count stay untouched, and the loop goes on to the next record.

The boundary is worth stating with the same limit. A statement of 16777214 bytes gives 16777215 with the command byte, which is below the limit, so it is kept. A statement of 16777215 bytes reaches 16777216 and is left out. Ordinary rows of a few hundred bytes take the same path as before and produce the same text in the same order.

One side effect needs care. Today `sent` increments `arrivals` while the literals are being written, before anyone knows how long the statement becomes. If I only skipped the push, the notes would claim that a blank date of a row left out arrives as NULL, although that row does not arrive at all. So `sent` now notes such values in a `Draft` that is reset for each row, and the loop adds them to `arrivals` only once the statement is accepted.

The same `Draft` remembers which column has the longest literal and how long it is. That lets the report name the column responsible, which is what the user needs when deciding whether to raise the limit or trim a memo. Each row left out is shown with its record number counted from 1, as FoxPro counts, together with its key, the kind of statement and its size. Only the first `kSyncKeysShown` rows get a line of their own, and one further line counts the rest, so a table full of large memos does not flood the report.

These lines go into `out.notes` ahead of the notes on values that arrive as NULL, because a missing row matters more than a changed value. The first of them gives the number of rows, split into inserts and updates, and the limit in bytes. If the only changes of a table are too large, its count line shows no inserts or updates, and the notes explain why. Callers that read the counts or the total of statements see only what the script holds.

Leaving rows out can have consequences for other rows. If a row that is left out would have released a unique value, or is the parent of a row in another table, the statement depending on it can still fail with the server's own message. That is no worse than now, when the connection is lost at the large statement. The limit is read while the script is built, so a setting lowered before the script is executed would not be noticed. That seems acceptable, since the report gives the figure it used.

A test needs a memo larger than the test server's limit, with at least one ordinary change in the same table. It should check that the script holds the ordinary statement and not the large one, that the counts match, and that the note gives the record number, key and column. A blank date in the large row should produce no note about NULL. Running the script should bring the ordinary row across, and a second build should report the large row again. The case with an INSERT and the case with an UPDATE both deserve a check.

@@ -227,7 +227,8 @@
 struct TableSync {
   SyncTableCounts counts;
   std::vector<std::string> lines;
-  std::vector<std::string> notes;  // what the typed mapping changes of the values sent
+  // The rows left out as too large, and what the typed mapping changes of the values sent.
+  std::vector<std::string> notes;
 };
 
 // Values sent that MySQL gets as NULL though FoxPro does not hold them as null, by why, in the
@@ -254,6 +255,51 @@
   if (raw.find('*') != std::string_view::npos) return OverflowMark;
   if (raw.find_first_not_of(' ') == std::string_view::npos) return BlankNumber;
   return NotNumber;
+}
+
+// What the report needs of the statement being written; it counts only once the statement goes
+// into the script.
+struct Draft {
+  std::vector<std::pair<std::size_t, Arrival>> arrivals;  // by column
+  std::size_t largest = 0;                                // the column of the longest literal
+  std::size_t largestBytes = 0;
+};
+
+// The new and changed rows whose statement the server would not take.
+struct TooLarge {
+  std::size_t limit = 0;  // the server's max_allowed_packet; 0 when it does not say
+  long long inserts = 0, updates = 0;
+  std::vector<std::string> shown;  // the first few, one line each
+
+  // From max_allowed_packet on, the command byte in front of the text included, the server
+  // closes the connection, and the table's whole transaction is lost.
+  bool refuses(const std::string& statement) const {
+    return limit > 0 && statement.size() + 1 >= limit;
+  }
+};
+
+std::size_t StatementLimit(ado::MySqlSession& session) {
+  const auto answer = session.query("SELECT @@max_allowed_packet");
+  if (answer.size() != 1 || answer.begin()->size() != 1) return 0;
+  const std::string text((*answer.begin())[0].value_or(""));
+  std::size_t bytes = 0;
+  std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return bytes;
+}
+
+// Says which rows are not in the script, and why.
+void NoteTooLarge(const TooLarge& tooLarge, std::vector<std::string>& notes) {
+  const long long rows = tooLarge.inserts + tooLarge.updates;
+  if (rows == 0) return;
+  notes.push_back(std::to_string(rows) + (rows == 1 ? " row is" : " rows are") +
+                  " left out of the script (" + std::to_string(tooLarge.inserts) +
+                  " to insert, " + std::to_string(tooLarge.updates) +
+                  " to update), too large for one statement within the server's "
+                  "max_allowed_packet of " +
+                  std::to_string(tooLarge.limit) + " bytes:");
+  for (const auto& line : tooLarge.shown) notes.push_back("  " + line);
+  const long long more = rows - (long long)tooLarge.shown.size();
+  if (more > 0) notes.push_back("  and " + std::to_string(more) + " more");
 }
 
 TableSync SyncTable(ado::Connection& fox, ado::Connection& my, const std::string& table,
@@ -460,16 +506,26 @@
   }
   if (hooks.deleteTargetOnly) out.counts.deletes = out.counts.targetOnly;
 
-  // The new and changed rows read again by record number, and their statements written.
+  // The new and changed rows read again by record number, and their statements written; a row
+  // whose statement the server would not take is left out, so that the others arrive.
   std::string insertHead = "INSERT INTO " + ado::quoteMySqlName(mysqlTable) + " (";
   for (std::size_t k = 0; k < columns.size(); ++k)
     insertHead += (k ? "," : "") + ado::quoteMySqlName(columns[k].name);
   insertHead += ") VALUES (";
   std::vector<std::string> writes;
   std::vector<std::array<long long, kArrivals>> arrivals(columns.size());
+  TooLarge tooLarge;
+  tooLarge.limit = StatementLimit(*session);
+  Draft draft;
   auto sent = [&](const std::uint8_t* record, std::size_t k, const ado::Value& v) {
-    if (const auto why = ArrivalOf(file, record, std::size_t(fieldAt[k]), v)) ++arrivals[k][*why];
-    return MySqlLiteral(v);
+    if (const auto why = ArrivalOf(file, record, std::size_t(fieldAt[k]), v))
+      draft.arrivals.emplace_back(k, *why);
+    std::string literal = MySqlLiteral(v);
+    if (literal.size() > draft.largestBytes) {
+      draft.largest = k;
+      draft.largestBytes = literal.size();
+    }
+    return literal;
   };
   {
     std::vector<std::uint8_t> record(file.header().recordLength);
@@ -486,13 +542,14 @@
                                    " changed while it was compared; run the sync again");
       for (std::size_t k = 0; k < columns.size(); ++k)
         row[k] = ado::fromEngineValue(decode(record.data(), k));
-      if (!seen[i]) {
-        std::string line = insertHead;
+      const bool insert = !seen[i];
+      draft = Draft{};
+      std::string line;
+      if (insert) {
+        line = insertHead;
         for (std::size_t k = 0; k < columns.size(); ++k)
           line += (k ? "," : "") + sent(record.data(), k, row[k]);
-        writes.push_back(line + ")");
-        ++out.counts.inserts;
-        KeepShownKey(out.counts.insertKeys, ShownKeyOf(row, key));
+        line += ")";
       } else {
         hashRow(row);
         std::string set;
@@ -500,10 +557,22 @@
           if (hashes[k] != c->second.hashes[k])
             set += (set.empty() ? " SET " : ", ") + ado::quoteMySqlName(columns[k].name) + " = " +
                    sent(record.data(), k, row[k]);
-        writes.push_back("UPDATE " + ado::quoteMySqlName(mysqlTable) + set + c->second.where);
-        ++out.counts.updates;
-        KeepShownKey(out.counts.updateKeys, ShownKeyOf(row, key));
+        line = "UPDATE " + ado::quoteMySqlName(mysqlTable) + set + c->second.where;
       }
+      if (tooLarge.refuses(line)) {
+        ++(insert ? tooLarge.inserts : tooLarge.updates);
+        if (tooLarge.shown.size() < kSyncKeysShown)
+          tooLarge.shown.push_back(
+              "record " + std::to_string(recnos[i] + 1) + " (key " + ShownKeyOf(row, key) +
+              "): its " + (insert ? "INSERT" : "UPDATE") + " takes " +
+              std::to_string(line.size()) + " bytes, " + std::to_string(draft.largestBytes) +
+              " of them for the column " + columns[draft.largest].name);
+        continue;
+      }
+      for (const auto& [k, why] : draft.arrivals) ++arrivals[k][why];
+      writes.push_back(std::move(line));
+      ++(insert ? out.counts.inserts : out.counts.updates);
+      KeepShownKey(insert ? out.counts.insertKeys : out.counts.updateKeys, ShownKeyOf(row, key));
     }
   }
   if (!deletes.empty() || !writes.empty()) {
@@ -517,6 +586,7 @@
                      std::make_move_iterator(writes.end()));
     out.lines.push_back("COMMIT");
   }
+  NoteTooLarge(tooLarge, out.notes);
   for (std::size_t k = 0; k < columns.size(); ++k)
     for (int why = 0; why < kArrivals; ++why)
       if (arrivals[k][std::size_t(why)])
